A collider can be built from several fixtures, but contact callbacks are sent per pair of fixtures. A ball rolling over a two-piece collider gets a second Enter at the second piece, double Stays while it touches both, and an Exit when it leaves the first piece although it still touches the second. Listeners that track what they touch go wrong. Two colliders should give one Enter when they first touch, one Stay per step and side, and one Exit when their last contact ends, including when one piece takes over from another within a step. Contact points may then come from any one touching piece, with normals still correct for the listener. Single-fixture colliders must behave as before.

Box2D calls the begin and end hooks once per b2Contact, and a b2Contact joins two fixtures. OnBeginContact turns every such call into a new Pair and a Begin record, and OnEndContact turns every end into an End record. Nothing in between asks whether the two colliders already touch through another contact. Collider2D keeps a vector of fixtures and its shape builder may add several shapes, so one collider can own several fixtures. For such a collider, the callbacks describe its pieces rather than the collider.

Take a ball that reaches piece one of a two-piece collider at step 10, reaches piece two at step 20, leaves piece one at step 25 and leaves piece two at step 40. Today a listener on the ball gets Enter at 10, a second Enter at 20, two Stays per step from 21 to 24, an Exit at 25 and another Exit at 40. A listener that keeps a set of touched ColliderRefs forgets the collider at 25, although the ball rests on it for another 15 steps. With the change it gets Enter at 10, one Stay per step from 11 to 39 and Exit at 40.

The header is not part of this work, so I cannot add a field to Pair. I do not need one. Every contact keeps its own Pair, so each Box2D end still finds its entry. The first contact of two colliders is the main pair, and any further one is an extra. An extra gets no Begin record, so it is never reported and owes no Exit. Its beginStep is set to the largest std::int64_t, so the existing test p.beginStep < m_StepIndex is false for it and it gets no Stay either.

The alternative is to filter in the delivery code, by asking there whether another live pair joins the same colliders. I reject it because by then all the begins and ends of the step have happened, and handlers may end further contacts while callbacks are going out. The hooks see the events one at a time, in order, so deciding there is simpler and leaves the delivery logic as it is.

When the main pair's contact ends while an extra is still live, the main pair takes over the extra's contact and no End record is written. The main pair keeps its place in m_Pairs, its beginStep, the marks of which sides have had their Enter, and any StopStays request. Moving all of that into the extra instead would change the order of Stays and leave a pending Begin record pointing at the wrong index.

There is a second case that extras alone do not solve. If the ball reaches piece two only at step 25, Box2D may end contact one before it begins contact two, depending on the order in which it visits its contacts. At that moment no extra exists, so an End is recorded, and the following Begin would produce an Exit and an Enter for two colliders that never really separate. When a begin finds a main pair that ended earlier in the same step, I give that pair the new contact and erase its End record. In the example the pair began at step 10, and 10 is below 25, so it simply gets its Stay.

That resumption must not swallow ends that come from outside Box2D's step, such as disabling and re-enabling a collider or switching it to a trigger. Those are real breaks, and the trigger switch is documented to give an Exit followed by new events. b2World::IsLocked tells the two apart, because fixtures can only be destroyed while the world is unlocked. For an end that arrives unlocked I clear the pair's two collider pointers, so a later begin cannot match it. This also means the pair does not keep raw pointers to colliders that may be about to go. Exits should not miss them, since the Pair also holds ColliderRefs meant for use after the contact.

Tearing down a collider with several fixtures ends its contacts one after another. The main pair hands itself along the remaining extras, and only the last end writes a record. Destroying a two-piece collider therefore gives its partner one Exit instead of two.

Orientation needs care. Box2D chooses fixture A and fixture B for each contact separately, so two contacts of the same colliders can have them in opposite order. For that reason the matching accepts the colliders either way round. FillCollision currently sets m_OwnIsA from sideA, which is right only while the pair holds the contact it was created from. After a takeover it could turn the normals the wrong way, so I compare the collider of the current contact's fixture A with self instead. The relative velocity needs no such change, because it is computed from the pair's own bodyA and bodyB, which do not move.

In an Exit m_Contact stays null and there are no points to orient, so m_OwnIsA keeps its default there. The new line dereferences pair.contact, but it sits inside the branch for Enter and Stay, which are delivered only for a pair that still has a contact.

Cost matters, because a pile of single-fixture fruits is the common load. The search at begin runs only when one of the two colliders has more than one fixture. At end I do not rely on the fixture count, since the list may already be partly emptied during teardown. Instead I use the fact that an extra always has a higher index than its main pair. The existing newest-first walk has therefore passed every extra of the pair by the time it reaches it, and a flag noted on the way decides whether a second scan is needed. A world without multi-fixture colliders pays one more comparison per pair passed.

One consequence should be stated openly. A callback exposes a single contact, so ContactCount and GetContact describe one of the touching pieces and not all of them together. Merging the manifolds would need a change to Collision2D itself. TouchingPairCount probably counts entries with a live contact, and since extras stay in m_Pairs, its result should not change, though that still has to be checked.

For single-fixture colliders the begin path skips the search, keeps beginStep = m_StepIndex and writes its Begin record as before. Their ends write the same End record, so an end and a begin within one step still give an Exit and an Enter for them.

Tests should use a collider made of two convex pieces and a body that slides across the seam. They should check for exactly one Enter, at most one Stay per step and side, and one Exit after the last piece is left, for both solid and trigger colliders. Another test should destroy the collider while both pieces touch and expect one Exit. A further one should disable and re-enable it between steps and expect an Exit followed by an Enter. Finally, a normal read after a takeover should still point towards the listener's collider.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/physics/Collider2D.h"
 #include "framework/physics/ContactListener.h"
@@ -10,17 +11,87 @@
 
 // Contact bookkeeping of PhysicsWorld: what Box2D reports during the step is recorded here and
 // delivered to the nodes' ContactListener components after it.
+//
+// Box2D reports contacts between fixtures, listeners hear about colliders, and a collider may
+// have several fixtures. Every contact has its own entry in m_Pairs, but of all the contacts
+// two colliders have at a time only one entry, the main pair, is reported. The others are
+// extras: they are silent, and wait to hand their contact to the main pair when its own ends.
+// So two colliders get one Enter at their first contact and one Exit after their last.
 
 namespace fw {
 
 using detail::ColliderOf;
 using detail::FromB2;
+
+namespace {
+
+// Pair::beginStep of an extra. It lies after every step, so an extra is never due a Stay; and
+// having no Begin record, it is never reported and owes nobody an Exit.
+constexpr std::int64_t kExtraContact = std::numeric_limits<std::int64_t>::max();
+
+// "Not found" of the searches below.
+constexpr std::size_t kNoPair = std::numeric_limits<std::size_t>::max();
+
+// The world's Pair is private to it, hence the templates.
+template <typename PairT>
+bool IsExtra(const PairT& p) {
+    return p.beginStep == kExtraContact;
+}
+
+// Whether the pair is one of these two colliders. Box2D orders the fixtures of each contact on
+// its own, so two contacts of the same colliders may have them the other way round.
+template <typename PairT>
+bool Joins(const PairT& p, const Collider2D* a, const Collider2D* b) {
+    return (p.colliderA == a && p.colliderB == b) || (p.colliderA == b && p.colliderB == a);
+}
+
+// The main pair of two colliders: the live one, or one that ended earlier in this very step.
+// Pairs that ended outside Box2D's step have forgotten their colliders and are not found.
+template <typename Pairs>
+std::size_t FindMainPair(const Pairs& pairs, const Collider2D* a, const Collider2D* b) {
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        if (!IsExtra(pairs[i]) && Joins(pairs[i], a, b)) {
+            return i;
+        }
+    }
+    return kNoPair;
+}
+
+// The oldest live extra of a main pair. Extras are always added after their main pair.
+template <typename Pairs>
+std::size_t FindExtra(const Pairs& pairs, std::size_t mainIndex) {
+    const auto& mainPair = pairs[mainIndex];
+    for (std::size_t i = mainIndex + 1; i < pairs.size(); ++i) {
+        if (pairs[i].contact && IsExtra(pairs[i]) &&
+            Joins(pairs[i], mainPair.colliderA, mainPair.colliderB)) {
+            return i;
+        }
+    }
+    return kNoPair;
+}
+
+}  // namespace
 
 void PhysicsWorld::OnBeginContact(b2Contact* contact) {
     Collider2D* a = ColliderOf(contact->GetFixtureA());
     Collider2D* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b) {
         return;
+    }
+    // Only a collider of several fixtures can touch another one through several contacts.
+    bool extra = false;
+    if (a->m_Fixtures.size() > 1 || b->m_Fixtures.size() > 1) {
+        const std::size_t known = FindMainPair(m_Pairs, a, b);
+        if (known != kNoPair && !m_Pairs[known].contact) {
+            // One fixture let go and another took over within the step: the colliders never
+            // parted, so the pair goes on and its end is not reported.
+            m_Pairs[known].contact = contact;
+            std::erase_if(m_Records, [known](const Record& r) {
+                return r.kind == RecordKind::End && r.pair == known;
+            });
+            return;
+        }
+        extra = known != kNoPair;
     }
     Pair p;
     p.contact = contact;
@@ -32,23 +103,46 @@
     p.b = b->Ref();
     p.nodeA = NodeRef(a->GetNode());
     p.nodeB = NodeRef(b->GetNode());
-    p.beginStep = m_StepIndex;
+    p.beginStep = extra ? kExtraContact : m_StepIndex;
     p.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     // Begin comes before the solver: the velocities of the impact, which an Enter reports.
     p.beginVelocity = FromB2(p.bodyB->GetLinearVelocity() - p.bodyA->GetLinearVelocity());
-    m_Records.push_back({RecordKind::Begin, static_cast<std::uint32_t>(m_Pairs.size())});
+    if (!extra) {
+        m_Records.push_back({RecordKind::Begin, static_cast<std::uint32_t>(m_Pairs.size())});
+    }
     m_Pairs.push_back(p);
 }
 
 void PhysicsWorld::OnEndContact(b2Contact* contact) {
     // Newest first: short-lived pairs are the ones that end most.
+    bool passedExtra = false;  // a main pair's extras are all passed before the pair itself
     for (std::size_t i = m_Pairs.size(); i-- > 0;) {
-        if (m_Pairs[i].contact == contact) {
-            m_Pairs[i].contact = nullptr;
-            m_PairsEnded = true;
-            m_Records.push_back({RecordKind::End, static_cast<std::uint32_t>(i)});
+        Pair& p = m_Pairs[i];
+        if (p.contact != contact) {
+            passedExtra = passedExtra || (p.contact && IsExtra(p));
+            continue;
+        }
+        p.contact = nullptr;
+        m_PairsEnded = true;
+        if (IsExtra(p)) {
+            return;  // the main pair still touches
+        }
+        const std::size_t next = passedExtra ? FindExtra(m_Pairs, i) : kNoPair;
+        if (next != kNoPair) {
+            // The colliders still touch elsewhere: the pair goes on with that contact, and
+            // keeps its place, its Enter and its listeners' StopStays.
+            p.contact = m_Pairs[next].contact;
+            m_Pairs[next].contact = nullptr;
             return;
         }
+        if (!m_World->IsLocked()) {
+            // Ended by destroying fixtures (a collider disabled, rebuilt or gone), not by the
+            // step: a later contact of these colliders is a new pair with its own Enter.
+            p.colliderA = nullptr;
+            p.colliderB = nullptr;
+        }
+        m_Records.push_back({RecordKind::End, static_cast<std::uint32_t>(i)});
+        return;
     }
 }
 
@@ -110,6 +204,7 @@
         const std::size_t pairCount = m_Pairs.size();
         for (std::size_t i = 0; i < pairCount; ++i) {
             const Pair& p = m_Pairs[i];
+            // Never true for an extra (see kExtraContact): two colliders get one stay a step.
             if (p.contact && p.beginStep < m_StepIndex) {
                 DeliverStay(static_cast<std::uint32_t>(i));
             }
@@ -168,6 +263,7 @@
     for (int side = 0; side < 2; ++side) {
         const Pair& p = m_Pairs[pairIndex];
         const bool sideA = side == 0;
+        // Only main pairs get here, and only once the colliders' last contact is gone.
         if (sideA ? p.reportedA : p.reportedB) {
             DeliverSide(pairIndex, sideA, static_cast<int>(Phase::Exit));
         }
@@ -228,8 +324,10 @@
         }
         col.relativeVelocity = sideA ? rel : -rel;
         col.m_Contact = &pair.contact;
-    }
-    col.m_OwnIsA = sideA;
+        // Not simply sideA: the pair may have taken over a contact whose fixtures Box2D put
+        // the other way round.
+        col.m_OwnIsA = ColliderOf(pair.contact->GetFixtureA()) == self;
+    }
 }
 
 // The stay of one side of a live solid pair, the callback a settled pile sends most: a side
@@ -317,7 +415,8 @@
     }
 }
 
-// Still alive and attached? Cheap while the contact lives (its fixtures are this side's).
+// Still alive and attached? Cheap while the pair has a contact (whichever it now holds, one of
+// its fixtures is this side's).
 bool PhysicsWorld::SideStillThere(Collider2D*& self, ColliderRef selfRef, std::uint32_t pairIndex,
                                   int phaseValue) const {
     if (static_cast<Phase>(phaseValue) != Phase::Exit && m_Pairs[pairIndex].contact) {
